The configuration check says nothing about the files a run writes. An image file, measurement log or station list that cannot be written goes unreported, and so does an output that is the same file as the station table, the sample input, the checked configuration file or another output. A user can get exit status 0 and then lose a recording or a table. The check should report these problems at the configuration line concerned. A shared file should count as fatal, and so should an unwritable log, or an unwritable image whose write errors are not retried. The check must leave the output files as they are.

The check replays a start-up and, once the station model builds, ends with `checkInput`, after which `run` returns the list. That last step concerns a file the run reads. None of the steps at the end of `run` looks at a file the run writes, and the comments on the file and on `Checker` speak of the stations, the station table and the input only.

The gap matters because outputs are where a wrong name does lasting damage. A wrong input name costs a failed start or, for a raw file, a wait. A log name that happens to be the station table, or an image name that happens to be the recording, costs the table or the recording. Someone who runs the check first does so to learn of such things beforehand, and a status of 0 tells them that all is well.

Three outputs follow from the settings: the image named by `bmp`, the measurement log named by `log`, and the station list, which `printstationlist` writes to the fixed name "stations.txt". I put each into a small record with its role, its name, the line that asks for it and whether the run needs it. The files the run reads get a similar record, without the last field. The checking code can then treat all outputs alike instead of repeating itself three times.

The platform layer already declares both operations I need. `writeProbe` tells whether a path could be opened for writing. It does not truncate an existing file, and it deletes a missing file again after creating it, so the check leaves nothing changed. `sameFile` compares device and inode when both files exist, and otherwise the resolved absolute paths. Comparing the names as strings would be simpler, but it would miss "./table.txt" against "table.txt" as well as symbolic links.

The order of the two questions matters. I ask first whether the output is also another file of the run, and I probe only when it is not. If the output shares its name with a raw input file that does not exist yet, the probe would create that file for a moment, and a receiver waiting for it could pick it up. Skipping the probe also means that each output yields at most one problem, and the shared file is the more serious one.

As inputs I count the configuration file, the station table and the sample input. The sample input counts for raw files as well as for a WAV recording, because a raw run reads its file too. Its line comes from the `wav` key when `wavinput` is set and from the `dat` key otherwise. Each output is also compared with the outputs before it in the list, so a pair that shares a file is reported once, at the later of the two.

Take a configuration whose line 7 is `log = table.txt`, with the table left at its default name "table.txt". Today the output side of the check adds nothing, and if the rest is sound the status is 0. With the new step, line 7 gets a fatal problem reading `measurement log "table.txt" is also the station table: the run would write over what it reads`, and the status becomes 1.

Now take `bmp = out/velkor.bmp` on line 3 while there is no folder `out`. Today this passes in silence. With the new step, `writeProbe` returns ENOENT and line 3 gets `image file "out/velkor.bmp" cannot be written: its folder does not exist`. I word this case myself because `fileErrorText` would say "file not found", which is misleading for a file that is about to be created. Every other error keeps the text of `fileErrorText`.

The severity follows what the run loses. An output that shares its file is always fatal. An unwritable image is fatal only when `bmperrorhandling` is 0, since the settings describe 1 and 2 as retrying. An unwritable log is fatal because the user asked for those measurements explicitly. An unwritable station list is a mere listing and stays non-fatal. Whether a start-up itself refuses an unwritable log still has to be checked, but a run without the requested log is poor enough to deserve status 1.

Some names should not be checked at all. An empty `log` means no log, and "/dev/null" keeps nothing, so sending both the image and the log there is harmless and must not count as a collision. I drop both kinds of name before any comparison. This also leaves an empty image name unreported. I accept that, because whether the receiver treats an empty image name as "no image" still has to be checked, and a false fatal problem would be worse.

An output left at its default name has no line of its own. With `table = velkor.bmp` and no `bmp` key, the collision comes from the `table` line, so a shared-file problem falls back to the line of the other file. If neither file has a line, the value 0 stands and the ordering puts the problem last, with those of the file as a whole.

To compare an output with the configuration file, the checker has to know that file's name, but `checkConfigurationText` receives only the text and a clock, and its signature must not change. I therefore move the running and sorting into an internal function that also takes the name. `checkConfigurationText` passes an empty name, which the comparison skips, and `checkConfiguration` passes the name it has just read from. The command line's check goes through `checkConfiguration`, so it gets the full comparison.

The new step goes after `checkInput`, so it runs only when the station model builds, like the other late checks. It does not need the stations, and I considered running it before the build. I prefer to keep one rule for everything after the build, and a refused model has to be mended before the outputs matter anyway. Relative names are resolved against the current folder, so the check has to be run from the folder the receiver is started in.

Tests should pin down a log equal to the table, an image equal to a raw input that does not exist yet, a log equal to the configuration file through `checkConfiguration`, and an image and a log with one name. They should also cover a missing folder with `bmperrorhandling` 0 and 1, where only the first gives status 1. Further cases are both outputs at "/dev/null" with no problem, and an existing image whose content is unchanged after the check, along with a missing one that is still missing afterwards.

@@ -3,8 +3,9 @@
  * collecting each complaint as a ConfigurationProblem instead of stopping. Checker::run applies
  * the text and turns its written warnings into non-fatal problems. A FatalError thrown by
  * validation or by building the station model becomes a fatal problem. Only when the model builds
- * does it go on to check the stations, the station table and the WAV input. checkConfigurationText
- * orders the problems by line, and checkConfiguration maps any fatal one to exit status 1.
+ * does it go on to check the stations, the station table, the WAV input and the files the run
+ * writes: each must be writable and no other file of the run. checkConfigurationText orders the
+ * problems by line, and checkConfiguration maps any fatal one to exit status 1.
  */
 #include "top/check.h"
 
@@ -17,6 +18,7 @@
 #include "stations/stationmodel.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int kRiffProbeBytes = 12; // "RIFF", size, "WAVE"
+
+constexpr const char* kStationListFile = "stations.txt"; // written with printstationlist
+constexpr const char* kNullDevice = "/dev/null";         // keeps nothing of what is written to it
 
 std::string quoted(std::string_view text) { return "\"" + printable(text) + "\""; }
 
@@ -41,13 +46,41 @@
   return std::to_string(gri) + " " + printable(std::string(1, letter));
 }
 
+// A file the run reads, which none of its outputs may be.
+struct InputFile {
+  const char* role; // what a problem calls it
+  std::string name;
+  int line; // [lines] where the configuration names it, 0 when it does not
+};
+
+// A file the run writes.
+struct OutputFile {
+  const char* role; // what a problem calls it
+  std::string name;
+  int line;    // [lines] where the configuration asks for it, 0 when it does not
+  bool needed; // the run is useless when it cannot be written
+};
+
+std::string described(const OutputFile& output) { return output.role + (" " + quoted(output.name)); }
+
+// An output without a name or sent to the null device: there is nothing to lose or to probe.
+bool keepsNothing(const OutputFile& output) { return output.name.empty() || output.name == kNullDevice; }
+
+// Why an output cannot be written. A missing output would be created, so "not found" can only mean
+// its folder.
+std::string writeErrorText(int error) {
+  return error == ENOENT ? "its folder does not exist" : fileErrorText(error);
+}
+
 // Reads the configuration as a start-up would and adds what the settings,
-// the station table and the input say.
+// the station table, the input and the output files say.
 class Checker {
 public:
   // Date and time are taken from the clock before the text is applied, in the same order startUp
   // uses.
-  Checker(std::string_view text, Clock& clock) : text_(text) {
+  // `configurationFile` is the file the text was read from, empty when there is none.
+  Checker(std::string_view text, const std::string& configurationFile, Clock& clock)
+      : text_(text), configurationFile_(configurationFile) {
     settings_.date = clock.dateText();
     settings_.time = clock.timeText();
   }
@@ -68,6 +101,7 @@
     checkStations();
     checkTable();
     checkInput();
+    checkOutputs();
     return problems_;
   }
 
@@ -158,20 +192,85 @@
       add(line, "input " + quoted(settings_.inputfile) + " is not a RIFF/WAVE file", true);
   }
 
+  // The sample input counts for raw files as well, even while the file is still to come.
+  std::vector<InputFile> inputFiles() const {
+    return {{"configuration file", configurationFile_, 0},
+            {"station table", settings_.table, lastLineOf(text_, "file", "table")},
+            {"sample input", settings_.inputfile, lastLineOf(text_, "file", settings_.wavinput ? "wav" : "dat")}};
+  }
+
+  std::vector<OutputFile> outputFiles() const {
+    std::vector<OutputFile> files;
+    // With bmperrorhandling 1 or 2 a failed image write is retried, so the run may still succeed.
+    files.push_back(
+        {"image file", settings_.bmp, lastLineOf(text_, "file", "bmp"), settings_.bmperrorhandling == 0});
+    files.push_back({"measurement log", settings_.log, lastLineOf(text_, "file", "log"), true});
+    if (settings_.printstationlist != 0)
+      files.push_back({"station list", kStationListFile, lastLineOf(text_, "stations", "printstationlist"), false});
+    files.erase(std::remove_if(files.begin(), files.end(), keepsNothing), files.end());
+    return files;
+  }
+
+  void checkOutputs() {
+    const std::vector<InputFile> inputs = inputFiles();
+    const std::vector<OutputFile> outputs = outputFiles();
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      // A shared file is not probed: the probe creates a missing file for a moment, and a receiver
+      // waiting for a raw file of that name could take it for its input.
+      if (findShared(inputs, outputs, i)) continue;
+      const int error = writeProbe(outputs[i].name);
+      if (error != 0)
+        add(outputs[i].line, described(outputs[i]) + " cannot be written: " + writeErrorText(error),
+            outputs[i].needed);
+    }
+  }
+
+  // Whether the output at `index` is also an input or an earlier output; the first such file
+  // becomes a problem.
+  bool findShared(const std::vector<InputFile>& inputs, const std::vector<OutputFile>& outputs, std::size_t index) {
+    const OutputFile& output = outputs[index];
+    for (const InputFile& input : inputs) {
+      if (input.name.empty() || !sameFile(output.name, input.name)) continue;
+      addShared(output, input.role, input.line, "the run would write over what it reads");
+      return true;
+    }
+    for (std::size_t i = 0; i < index; ++i) {
+      if (!sameFile(output.name, outputs[i].name)) continue;
+      addShared(output, outputs[i].role, outputs[i].line, "each would spoil the other");
+      return true;
+    }
+    return false;
+  }
+
+  // An output left at its default name has no line; the line naming the other file stands in for it.
+  void addShared(const OutputFile& output, const char* otherRole, int otherLine, const char* consequence) {
+    add(output.line != 0 ? output.line : otherLine,
+        described(output) + " is also the " + otherRole + ": " + consequence, true);
+  }
+
   std::string_view text_;
+  std::string configurationFile_;
   Settings settings_;
   Stations stations_;
   std::vector<ConfigurationProblem> problems_;
 };
 
-} // namespace
-
-std::vector<ConfigurationProblem> checkConfigurationText(std::string_view text, Clock& clock) {
-  std::vector<ConfigurationProblem> problems = Checker(text, clock).run();
+// The problems of `text`, read from `configurationFile` (empty: from no file), ordered by line with
+// those of the file as a whole last.
+std::vector<ConfigurationProblem> orderedProblems(std::string_view text, const std::string& configurationFile,
+                                                  Clock& clock) {
+  std::vector<ConfigurationProblem> problems = Checker(text, configurationFile, clock).run();
   std::stable_sort(problems.begin(), problems.end(), [](const auto& a, const auto& b) {
     return (a.line == 0 ? INT_MAX : a.line) < (b.line == 0 ? INT_MAX : b.line);
   });
   return problems;
+}
+
+} // namespace
+
+std::vector<ConfigurationProblem> checkConfigurationText(std::string_view text, Clock& clock) {
+  // The text alone has no file name that an output could be compared with.
+  return orderedProblems(text, "", clock);
 }
 
 int checkConfiguration(const std::string& fileName, Platform& platform) {
@@ -183,7 +282,7 @@
     printUnreadableConfiguration(fileName, error.reason(), platform.console);
     return 1;
   }
-  const std::vector<ConfigurationProblem> problems = checkConfigurationText(text, platform.clock);
+  const std::vector<ConfigurationProblem> problems = orderedProblems(text, fileName, platform.clock);
   printCheckReport(fileName, problems, platform.console);
   // Non-fatal problems alone leave the status at 0.
   return std::any_of(problems.begin(), problems.end(), [](const auto& p) { return p.fatal; }) ? 1 : 0;
